In the history record reader, the meaning of a date order is repeated in several places. The packed, the common separated and the general separated readings each decide for themselves which field is the day, the month or the year. Most of them also work out the year's value on their own, and the list of date items is spelled out three times. A correction made in one reading can easily miss the others. Please state each of these rules once and have every date reading use it. Accepted dates, rejected dates, stopping positions and messages must stay exactly as they are.

A date can reach `DateFields` in three ways. `packedFields` takes a run of 6 or 8 digits, `commonDate` takes two-digit fields between equal separators with a two- or four-digit year, and the rest of `dateFields` takes separated dates run by run. All three have to answer the same question, namely which written field is the day, which is the month and which is the year. Today each of them answers it in its own code.

The answers also take different forms. `packedFields` has a `switch` with a ternary inside the shared day-first and month-first case, and a separate return for the year-first case. `commonDate` has a year-first branch that builds its fields directly, followed by another ternary. `dateFields` ends in a `switch` with one return per order. They agree at present, but only because each was written correctly on its own.

The value of the year is repeated in the same way. `packedFields` combines two pairs of digits into a four-digit year twice, once per branch, and passes the result through `calendarYear`. `commonDate` also does it twice, but it calls `calendarYear` only for two-digit years and uses the four-digit value directly. The results match, because `calendarYear` is documented as leaving four digits as they stand. A reader still has to work that out before trusting that the shapes are equivalent.

Smaller rules are duplicated too. `commonDate` defines a lambda `two` with the same arithmetic as `twoDigits`, and a lambda `digit` that only forwards to `isImportDigit`. The permitted separators are spelled out in its `isSeparator` lambda and again in `dateFields`. The permitted run lengths are split between `isSeparatedFirstRun`, an explicit range test on `secondLength`, and the `thirdFits` expression.

The set of date items is the last repetition. `dateOrderOf` maps the three items to orders, `isDate` lists the same three, and `readHistoryRecord` lists them again as case labels. Moreover, `dateOrderOf` returns `DateOrder::kYearFirst` for anything else, so passing it `Item::kClose` gives a plausible but meaningless order. It is only safe because the caller has already checked the item.

I want one function, `fieldsInOrder`, that receives three values in written sequence together with the order and returns the `DateFields`. For day first the sequence is day, month, year. Month first swaps the first two, and year first reverses all three. Every reading then only has to find its fields from left to right, which is the part that really differs between the shapes.

Beside it, `yearAt` turns two or four digits into a calendar year and always goes through `calendarYear`. With these two, `packedFields` shrinks to a question of offsets: either the year stands first and the month follows after `yearLength` digits, or two pairs stand first and the year begins at offset 4. `commonDate` can use the same pair of functions and drop its own arithmetic.

For the general separated reading, the lengths follow from one fact: a year has two or four digits, and a day or month has one or two. A small predicate that takes the length and whether the field is the year covers all three runs. The first run is the year when the order is year first, the second never is, and the third is the year in the other two orders. That replaces three differently written tests without changing what any of them accepts.

I considered removing `commonDate` altogether, since the run-by-run reading probably accepts every date that it accepts. That would remove more code, but the comment above it says that it covers the shapes nearly every file writes, so it is evidently there for speed. I therefore keep it and mark `fieldsInOrder` and `yearAt` as always inline, as `commonDate` and `dateFields` already are. I have not measured the effect, so the import benchmark is worth running before and after.

A table of field positions indexed by `DateOrder` would also work in place of the `switch`. It would need an array of written values and an enum cast at each use, though, and it would depend on the sequence of the enumerators. The `switch` names each order openly and keeps the form that the present code already uses.

For the items, `dateOrderOf` can return `std::optional<DateOrder>`, empty for an item that is no date. The record loop then asks once and either reads a date or falls through to `readSharedItem`. `checkHistoryOrder` counts the letters whose item has an order, and `isDate` is no longer needed. The loop still updates `position` before it tests the day number, and both kinds of failure still return nothing.

Take the text `01/13/1989` with month first. Today `commonDate` finds `a` as 1, `b` as 13 and a year length of 4, computes 19 * 100 + 89 and returns day 13, month 1, year 1989, ending 10 characters on. With the new form the same three values go to `fieldsInOrder` as 1, 13 and 1989. The month-first case swaps the first two, so the fields and the end are identical.

Take `26-1-9` with year first. `commonDate` sees a two-digit year, but only three characters remain where it needs five, so it declines. The general reading then finds 26, 1 and 9 with lengths 2, 1 and 1. Today its last `switch` gives day 9, month 1 and year 2026. In the new form the first length passes as a year, the other two pass as a month and a day, and `fieldsInOrder` reverses the sequence to the same result.

Rejections matter as much as accepted dates, because the returned position depends on where `p` stops. For that reason I keep the tests in `dateFields` in their present sequence: first length, separator, second length with the repeated separator, then third length. A test should pin each order against the packed, two-digit separated and one-digit separated shapes with both year lengths, using days above 12 so that a swapped field shows. It should also check `next` for a three-digit year and for mismatched separators. The existing tests already cover `011389` and `1/13/89` as well as the messages for orders such as `MDC` and `CV`, and those expectations must hold unchanged.

@@ -13,6 +13,12 @@
 
 // The value of the two digits at `digits`.
 int twoDigits(const char* digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+// Whether the two characters at `text` are both digits.
+bool areTwoDigits(const char* text) { return isImportDigit(text[0]) && isImportDigit(text[1]); }
+
+// What may stand between the fields of a separated date.
+bool isDateSeparator(char c) { return c == '/' || c == '-'; }
 
 // A year as written: four digits as they stand, two digits in the window 1960-2059.
 int calendarYear(int value, std::size_t digits) {
@@ -24,29 +30,37 @@
   int day = 0, month = 0, year = 0;  // the year as calendarYear gives it
 };
 
+// The calendar year of the `length` digits (two or four) at `digits`.
+[[gnu::always_inline]] inline int yearAt(const char* digits, std::size_t length) {
+  const int firstTwo = twoDigits(digits);
+  return calendarYear(length == 4 ? firstTwo * 100 + twoDigits(digits + 2) : firstTwo, length);
+}
+
+// The three values of a date in the sequence `order` writes them, each put in its field; the
+// year among them is already a calendar year.
+[[gnu::always_inline]] inline DateFields fieldsInOrder(int first, int second, int third, DateOrder order) {
+  switch (order) {
+    case DateOrder::kDayFirst: return {first, second, third};
+    case DateOrder::kMonthFirst: return {second, first, third};
+    case DateOrder::kYearFirst: return {third, second, first};
+  }
+  return {};
+}
+
 // The fields of a packed date: DDMMYY(YY), MMDDYY(YY) or YY(YY)MMDD.
 DateFields packedFields(const char* digits, std::size_t length, DateOrder order) {
   const std::size_t yearLength = length - 4;
-  switch (order) {
-    case DateOrder::kDayFirst:
-    case DateOrder::kMonthFirst: {
-      const int first = twoDigits(digits);
-      const int second = twoDigits(digits + 2);
-      const int shortYear = twoDigits(digits + 4);
-      const int year = calendarYear(yearLength == 4 ? shortYear * 100 + twoDigits(digits + 6) : shortYear, yearLength);
-      return order == DateOrder::kDayFirst ? DateFields{first, second, year} : DateFields{second, first, year};
-    }
-    case DateOrder::kYearFirst: {
-      const int shortYear = twoDigits(digits);
-      const int year = calendarYear(yearLength == 4 ? shortYear * 100 + twoDigits(digits + 2) : shortYear, yearLength);
-      return {twoDigits(digits + yearLength + 2), twoDigits(digits + yearLength), year};
-    }
-  }
-  return {};
-}
-
-bool isSeparatedFirstRun(std::size_t length, DateOrder order) {
-  return order == DateOrder::kYearFirst ? length == 2 || length == 4 : length == 1 || length == 2;
+  if (order == DateOrder::kYearFirst) {
+    const char* const month = digits + yearLength;
+    return fieldsInOrder(yearAt(digits, yearLength), twoDigits(month), twoDigits(month + 2), order);
+  }
+  return fieldsInOrder(twoDigits(digits), twoDigits(digits + 2), yearAt(digits + 4, yearLength), order);
+}
+
+// Whether a field of a separated date may have `length` digits: a year two or four, a day or a
+// month one or two.
+bool isFieldLength(std::size_t length, bool isYear) {
+  return length == 2 || (isYear ? length == 4 : length == 1);
 }
 
 // The days of each month (1-12) and the days of the year before its first, in a year that is
@@ -67,15 +81,15 @@
   return static_cast<float>(offset * 1000 + kDaysBeforeMonth[leapYear][month] + day);  // as dayNumberOf
 }
 
-DateOrder dateOrderOf(Item item) {
+// The order of a date item, or nothing for an item that is no date.
+std::optional<DateOrder> dateOrderOf(Item item) {
   switch (item) {
     case Item::kDayFirst: return DateOrder::kDayFirst;
     case Item::kMonthFirst: return DateOrder::kMonthFirst;
-    default: return DateOrder::kYearFirst;
-  }
-}
-
-bool isDate(Item item) { return item == Item::kDayFirst || item == Item::kMonthFirst || item == Item::kYearFirst; }
+    case Item::kYearFirst: return DateOrder::kYearFirst;
+    default: return std::nullopt;
+  }
+}
 
 bool contains(std::string_view text, char letter) { return text.find(letter) != std::string_view::npos; }
 
@@ -91,34 +105,29 @@
 
 [[gnu::always_inline]] inline std::optional<CommonDate> commonDate(const char* first, const char* end,
                                                                    DateOrder order) {
-  const auto digit = [](char c) { return isImportDigit(c); };
-  const auto two = [](const char* q) { return (q[0] - '0') * 10 + (q[1] - '0'); };
   // The digits of the run from `q` on, when there are two or four of them.
   const auto yearLength = [&](const char* q) -> std::size_t {
     const std::ptrdiff_t left = end - q;
-    if (left < 2 || !digit(q[0]) || !digit(q[1])) return 0;
-    if (left == 2 || !digit(q[2])) return 2;
-    if (left < 4 || !digit(q[3])) return 0;
-    return left == 4 || !digit(q[4]) ? 4 : 0;
+    if (left < 2 || !areTwoDigits(q)) return 0;
+    if (left == 2 || !isImportDigit(q[2])) return 2;
+    if (left < 4 || !isImportDigit(q[3])) return 0;
+    return left == 4 || !isImportDigit(q[4]) ? 4 : 0;
   };
-  const auto isSeparator = [](char c) { return c == '/' || c == '-'; };
   if (order == DateOrder::kYearFirst) {
     const std::size_t length = yearLength(first);
     const char* const month = first + length + 1;
-    if (length == 0 || end - month < 5 || !isSeparator(month[-1]) || month[2] != month[-1]) return std::nullopt;
-    if (!digit(month[0]) || !digit(month[1]) || !digit(month[3]) || !digit(month[4])) return std::nullopt;
-    if (end - month > 5 && digit(month[5])) return std::nullopt;
-    const int year = length == 4 ? two(first) * 100 + two(first + 2) : calendarYear(two(first), 2);
-    return CommonDate{{two(month + 3), two(month), year}, month + 5};
-  }
-  if (end - first < 8 || !isSeparator(first[2]) || first[5] != first[2]) return std::nullopt;
-  if (!digit(first[0]) || !digit(first[1]) || !digit(first[3]) || !digit(first[4])) return std::nullopt;
+    if (length == 0 || end - month < 5 || !isDateSeparator(month[-1]) || month[2] != month[-1]) return std::nullopt;
+    if (!areTwoDigits(month) || !areTwoDigits(month + 3)) return std::nullopt;
+    if (end - month > 5 && isImportDigit(month[5])) return std::nullopt;
+    const int year = yearAt(first, length);
+    return CommonDate{fieldsInOrder(year, twoDigits(month), twoDigits(month + 3), order), month + 5};
+  }
+  if (end - first < 8 || !isDateSeparator(first[2]) || first[5] != first[2]) return std::nullopt;
+  if (!areTwoDigits(first) || !areTwoDigits(first + 3)) return std::nullopt;
   const std::size_t length = yearLength(first + 6);
   if (length == 0) return std::nullopt;
-  const int year = length == 4 ? two(first + 6) * 100 + two(first + 8) : calendarYear(two(first + 6), 2);
-  const int a = two(first);
-  const int b = two(first + 3);
-  return CommonDate{order == DateOrder::kDayFirst ? DateFields{a, b, year} : DateFields{b, a, year}, first + 6 + length};
+  const int year = yearAt(first + 6, length);
+  return CommonDate{fieldsInOrder(twoDigits(first), twoDigits(first + 3), year, order), first + 6 + length};
 }
 
 // The fields of a date in any shape from `first`, and `p` moved past them: nothing when the text
@@ -134,25 +143,21 @@
   if (first == end || p == end) return std::nullopt;
   const auto length = static_cast<std::size_t>(p - first);
   if (length == 6 || length == 8) return packedFields(first, length, order);
-  if (!isSeparatedFirstRun(length, order)) return std::nullopt;
+  // A separated date: the year is the first run for Y and the third for D and M.
+  const bool yearFirst = order == DateOrder::kYearFirst;
+  if (!isFieldLength(length, yearFirst)) return std::nullopt;
   const char separator = *p;
-  if (separator != '/' && separator != '-') return std::nullopt;
+  if (!isDateSeparator(separator)) return std::nullopt;
   const char* const second = ++p;
   const auto b = static_cast<int>(takeDigits(p, end));
   const auto secondLength = static_cast<std::size_t>(p - second);
-  if (secondLength < 1 || secondLength > 2 || p == end || *p != separator) return std::nullopt;
+  if (!isFieldLength(secondLength, false) || p == end || *p != separator) return std::nullopt;
   const char* const third = ++p;
   const auto c = static_cast<int>(takeDigits(p, end));
   const auto thirdLength = static_cast<std::size_t>(p - third);
-  const bool thirdFits = order == DateOrder::kYearFirst ? thirdLength == 1 || thirdLength == 2
-                                                        : thirdLength == 2 || thirdLength == 4;
-  if (!thirdFits) return std::nullopt;
-  switch (order) {
-    case DateOrder::kDayFirst: return DateFields{a, b, calendarYear(c, thirdLength)};
-    case DateOrder::kMonthFirst: return DateFields{b, a, calendarYear(c, thirdLength)};
-    case DateOrder::kYearFirst: return DateFields{c, b, calendarYear(a, length)};
-  }
-  return std::nullopt;
+  if (!isFieldLength(thirdLength, !yearFirst)) return std::nullopt;
+  return yearFirst ? fieldsInOrder(calendarYear(a, length), b, c, order)
+                   : fieldsInOrder(a, b, calendarYear(c, thirdLength), order);
 }
 
 // readImportDate, for the record reader to take in.
@@ -195,18 +200,13 @@
   HistoryRecord result;
   std::size_t position = 0;
   for (const Item item : items.items) {
-    switch (item) {
-      case Item::kDayFirst:
-      case Item::kMonthFirst:
-      case Item::kYearFirst: {
-        const ReadDate date = dateAt(record, position, dateOrderOf(item), currentYear);
-        position = date.next;
-        if (date.dayNumber <= 0) return std::nullopt;
-        result.date = date.dayNumber;
-        break;
-      }
-      default:
-        if (!readSharedItem(record, position, item, result.values)) return std::nullopt;
+    if (const std::optional<DateOrder> dateOrder = dateOrderOf(item)) {
+      const ReadDate date = dateAt(record, position, *dateOrder, currentYear);
+      position = date.next;
+      if (date.dayNumber <= 0) return std::nullopt;
+      result.date = date.dayNumber;
+    } else if (!readSharedItem(record, position, item, result.values)) {
+      return std::nullopt;
     }
   }
   if (!completePrices(result.values)) return std::nullopt;
@@ -218,7 +218,8 @@
 }
 
 std::optional<std::string_view> checkHistoryOrder(std::string_view order) {
-  const auto dateLetters = std::count_if(order.begin(), order.end(), [](char c) { return isDate(itemOf(c)); });
+  const auto dateLetters =
+      std::count_if(order.begin(), order.end(), [](char c) { return dateOrderOf(itemOf(c)).has_value(); });
   if (dateLetters > 1) return kBadItemText;
   if (dateLetters == 0) return kNeedsDateText;
   if (!namesPrices(order)) return kNeedsDateText;
